ShowPhoneCalling can ring the phone with a mission other than the one whose turn it is, but AcceptMission ignores that choice. The player gets the next-in-turn mission's level object, cutscene, events and goal counter, while kills count towards the mission that called. Closing it then advances the story past a mission nobody played.

An accepted mission from the list should be played with its own entry and its own goal on the HUD. It should keep counting kills when another call comes in meanwhile. Closing a mission called out of turn should leave the stored progress as it was.

Two pieces of state describe a mission before it is accepted, and they can disagree. `_currentMission` is the index whose turn it is, and `_offeredMission` is the mission last offered by phone. When the manager rings by itself, the two probably always match. ShowPhoneCalling is public, though, and takes any mission. The program's layout check already rings with `missionData[index]` for an index of its own choosing, so a mismatch is an ordinary use of the interface.

AcceptMission is where the mismatch does its damage. It requires an `_offeredMission`, but then takes the entry from `EntryAt(_currentMission)` and sets `activeMission_` to `_currentMission`. The level object comes from that entry, and so do the goal numbers on the HUD. EnemyKilled, however, counts on `_offeredMission->missionGoal`. One accepted mission is therefore assembled from two.

Take five missions with `_currentMission` at 1, where mission 1 requires 3 and mission 3 requires 8. The phone is rung with mission 3 and the player accepts. At present the level object of entry 1 is created and the HUD shows "00" and "03", while each kill raises mission 3's count. The fourth kill shows "04" against a required "03", and the goal is not reached until the eighth. With the new lookup `activeMission_` becomes 3, the level object is entry 3's, and the HUD reads "00" and "08".

Closing that mission goes wrong as well. MissionComplete tests `_currentMission`, which is 1 and below 4, so it raises the stored index by one. If the store held 1, it now holds 2, and story mission 1 is skipped although it was never played. Besides that, the active entry is the one whose mission gets completed, so mission 1 is marked done and mission 3 probably keeps its count of 8. If mission 3 is called again in the same run, its first kill would already satisfy the goal.

The fix starts from the offer, because that is what the player agreed to. A small helper finds the list entry that holds the offered mission, and AcceptMission stores that index in `activeMission_`. Code that works from the active entry, such as the start event after a cutscene and the completion of the mission, should then refer to the right mission without being touched itself.

An obvious alternative is to have ShowPhoneCalling overwrite `_currentMission` with the index of the mission it rings. I reject that because `_currentMission` means the mission the next call offers. Overwriting it would make a declined out-of-turn call come back in place of the story mission, and closing the called mission would still move the stored index. Keeping the turn and the accepted entry as separate values is what lets MissionComplete tell the two situations apart.

The lookup has two edge cases. The same mission may sit in two entries, for example with different level objects. Searching from the front would always pick the first, so the helper prefers the entry whose turn it is whenever that entry holds the mission. With the same mission in entries 0 and 2 and `_currentMission` at 2, the answer is 2, as it is today.

The other case is a mission that no entry holds. AcceptMission currently plays such a mission with the content of the current entry, and refusing it could break a caller that relies on this. I keep that behaviour: the helper returns the index whose turn it is. The one difference is the HUD, which now takes its goal from `_offeredMission`, so the required number belongs to the mission that kills count towards. For a listed mission, the offered mission and the entry's mission are the same object.

Counting has a related weakness. EnemyKilled looks only at `_offeredMission` and its `isActive` flag. If the phone is rung with mission B while mission A is running, the reference moves to B, which is not active, so A's kills are treated as street kills. Declining B does not help, because CloseMissionOfferWindow then sets `_offeredMission` to null. Suppose A stands at 2 of 3: today the next kill leaves it at 2, and A cannot be finished by killing.

I want the running mission to be found even when the offer has changed. The second helper returns the offered mission if it is active, and otherwise the mission of the accepted entry if that one is active. In the example, A goes from 2 to 3, the counter shows "03" and TaskComplete follows. Asking `_offeredMission` first keeps the present result wherever a kill counts today, including for a mission outside the list, which the accepted entry does not refer to.

TaskComplete needs the same lookup. It clears `isActive` on `_offeredMission`, which would be B or nothing in that case, and A would go on counting after its goal is reached. Clearing the flag on the running mission restores what the comment there promises, namely that further kills go to the street count. Blocking ShowPhoneCalling during a mission would also protect the reference, but it would stop a caller from ringing the phone at that time, and nothing suggests that this is wanted.

For the progress, MissionComplete compares `activeMission_` with `_currentMission` before it clears the former. If they are equal, the two existing branches run as they do now: finishing index 0 to 3 of five raises the stored index, and finishing index 4 turns on random missions. If they differ, neither value is written, so in the example the store still holds 1. UpdateMissionStats and InvokeMissions run in both cases, so the next call is still scheduled.

No new member is needed, since both helpers work from state the class already exposes: the list, `_offeredMission`, `_currentMission` and GetActiveMission. Both can therefore be free functions local to the source file, and the class interface stays as it is. The comments in CloseMissionOfferWindow need care, because a declined mission is offered again only if it was that mission's turn, and EnemyKilled no longer depends on that single reference.

Tests should ring a mission other than the current one, accept it, and check three things: GetActiveMission returns it, the required number on the HUD is its own, and the stored index is unchanged after MissionComplete. Another should accept a mission, ring a second one, decline it, and check that the next kill raises the first mission's count. A mission listed twice should play the entry whose turn it is. Finishing a mission in turn should still advance the index, and finishing the last one should still set the random flag.

@@ -3,7 +3,9 @@
  * close it and choose again. Awake starts it through UpdateMissionStats and InvokeMissions, and
  * MissionComplete restarts it with the same pair. _currentMission is the index to offer next,
  * _offeredMission the mission on the phone or in play, and activeMission_ the index of the
- * accepted entry, -1 when there is none. Progress between runs lives in the store, as a mission
+ * accepted entry, -1 when there is none. ShowPhoneCalling can also ring out of turn, with a
+ * mission other than the one at _currentMission; that mission's own entry is then played, and
+ * closing it leaves the progress alone. Progress between runs lives in the store, as a mission
  * index and a flag for random missions.
  */
 #include "game/missions/MissionManager.h"
@@ -31,6 +33,30 @@
 // Store key of a flag: 0 or absent means missions follow the stored index, any other value means
 // they are drawn at random.
 constexpr std::string_view kRandomMission = "RandomMission";
+
+/// Index of the list entry to play for `mission`. `next`, the entry whose turn it is, wins when it
+/// holds the mission, so a mission listed twice plays the right one of its entries. It is also the
+/// answer for a mission that no entry holds, which has no content of its own.
+int IndexToPlay(const std::vector<MissionData>& entries, const Mission* mission, int next) {
+    const auto holdsMission = [mission](const MissionData& entry) {
+        return entry.mission.Get() == mission;
+    };
+    if (next >= 0 && next < static_cast<int>(entries.size()) &&
+        holdsMission(entries[static_cast<size_t>(next)]))
+        return next;
+    const auto found = std::find_if(entries.begin(), entries.end(), holdsMission);
+    return found == entries.end() ? next : static_cast<int>(found - entries.begin());
+}
+
+/// The mission that kills count towards, or null when none is running.
+Mission* RunningMission(const MissionManager& manager) {
+    Mission* offered = manager._offeredMission.Get();
+    if (offered && offered->isActive) return offered;
+    // A call that came in during the mission may have replaced the offer, and declining that call
+    // drops it; the accepted entry still knows its mission.
+    Mission* accepted = manager.GetActiveMission().mission.Get();
+    return accepted && accepted->isActive ? accepted : nullptr;
+}
 
 /// Goal counters always show two digits at least: 3 reads "03".
 std::string TwoDigits(int value) {
@@ -201,10 +227,11 @@
 
 void MissionManager::CloseMissionOfferWindow() {
     if (phonePopUp) phonePopUp->SetActive(false);
-    // A running mission must keep its reference, because EnemyKilled counts through it; an offer
-    // that was not accepted is dropped.
+    // A running mission keeps its reference, where RunningMission looks first; an offer that was
+    // not accepted is dropped, also when it came in during a mission.
     if (_offeredMission && !_offeredMission->isActive) _offeredMission = nullptr;
-    // _currentMission is unchanged, so a declined mission is offered again after a new wait.
+    // _currentMission is unchanged, so the mission whose turn it is gets offered after a new wait:
+    // the declined one again, unless it was called out of turn.
     InvokeMissions();
 }
 
@@ -214,20 +241,25 @@
         Log::Warning("MissionManager: a mission is already running");
         return;
     }
-    MissionData* entry = EntryAt(_currentMission);
-    if (!_offeredMission || !entry || !entry->mission) {
+    // The offer decides which entry is played, not the turn: with _currentMission at 1 and a call
+    // from mission 3, entry 3 supplies the level object, the cutscene and the events.
+    const int index =
+        _offeredMission ? IndexToPlay(missionData, _offeredMission.Get(), _currentMission) : -1;
+    MissionData* entry = EntryAt(index);
+    if (!entry || !entry->mission) {
         Log::Warning("MissionManager: no offered mission to accept");
         return;
     }
     // Set before any event is raised: HasActiveMission and the lookup in CutSceneEnded depend on
     // it.
-    activeMission_ = _currentMission;
+    activeMission_ = index;
     // A hide timer left from the previous mission could otherwise take the counter away during
     // this one.
     StopRoutine(hideGoalRoutine_);
     if (entry->missionObject) _activeLevelObj = entry->missionObject->Instantiate();
     if (missionOfferWin) missionOfferWin->SetActive(false);
-    const MissionGoal& goal = entry->mission->missionGoal;
+    // The goal on the HUD is the one that EnemyKilled counts on.
+    const MissionGoal& goal = _offeredMission->missionGoal;
     if (txtCurrentHud) txtCurrentHud->text = TwoDigits(goal.currentAmount);
     if (txtRequiredHud) txtRequiredHud->text = TwoDigits(goal.requiredAmount);
     // From here on EnemyKilled counts towards this mission rather than the street enemies.
@@ -271,8 +303,9 @@
 // Counts a kill for the running mission, or else takes one off the street enemy count. With 2 of 3
 // done, the next kill shows "03" and calls TaskComplete.
 void MissionManager::EnemyKilled() {
-    if (_offeredMission && _offeredMission->isActive) {
-        MissionGoal& goal = _offeredMission->missionGoal;
+    // Another call during the mission does not stop the counting.
+    if (Mission* running = RunningMission(*this)) {
+        MissionGoal& goal = running->missionGoal;
         goal.EnemyKilled();
         const std::string text = TwoDigits(goal.currentAmount);
         if (txtCurrentHud) txtCurrentHud->text = text;
@@ -289,7 +322,7 @@
 void MissionManager::TaskComplete() {
     // Stops the counting, so further kills go to the street count. activeMission_ stays set until
     // MissionComplete, which keeps new offers away while the win is shown.
-    if (_offeredMission) _offeredMission->isActive = false;
+    if (Mission* running = RunningMission(*this)) running->isActive = false;
     if (goalShownFor > 0)
         hideGoalRoutine_ = StartRoutine(HideGoalRoutine());
     else if (hudWin)
@@ -321,19 +354,25 @@
     if (MissionData* entry = ActiveEntry(); entry && entry->mission) entry->mission->Complete();
     if (_activeLevelObj) sky::Destroy(_activeLevelObj.Get());
     _activeLevelObj = nullptr;
+    // Compared while activeMission_ is still set; false for a mission that was called out of turn.
+    const bool inTurn = activeMission_ == _currentMission;
     // Must be cleared before InvokeMissions below, or OfferRoutine would see an active mission and
     // offer nothing.
     activeMission_ = -1;
     _offeredMission = nullptr;
-    // With five missions, finishing index 0 to 3 advances the stored index, and finishing index 4
-    // turns on random missions. Once that flag is set, UpdateMissionStats no longer reads the
-    // stored index.
-    if (_currentMission < static_cast<int>(missionData.size()) - 1)
-        GlobalValue::SetCurrentMission(GlobalValue::GetCurrentMission() + 1);
-    else
-        Runtime::Get().GetStore().SetInt(kRandomMission, 1);
-    // Runs after the store is written, because it reads the index and the flag back to choose the
-    // next mission.
+    // A mission called out of turn leaves the progress alone, so the mission whose turn it is does
+    // not get skipped.
+    if (inTurn) {
+        // With five missions, finishing index 0 to 3 advances the stored index, and finishing
+        // index 4 turns on random missions. Once that flag is set, UpdateMissionStats no longer
+        // reads the stored index.
+        if (_currentMission < static_cast<int>(missionData.size()) - 1)
+            GlobalValue::SetCurrentMission(GlobalValue::GetCurrentMission() + 1);
+        else
+            Runtime::Get().GetStore().SetInt(kRandomMission, 1);
+    }
+    // Runs after any write to the store, because it reads the index and the flag back to choose
+    // the next mission.
     UpdateMissionStats();
     InvokeMissions();
 }
